The A/B testing fixture promises every test a clean start, but it does not deliver one. Values held by the remote-config hub survive from one test to the next, and a data folder left by an earlier process with the same id is reused with its contents. A result can therefore depend on what ran before. Each test should begin with an empty hub and an empty data folder, and the hub's earlier values should be back afterwards. The tests should also confirm that a fetch registers no extra keys, and that values already stored in the hub decide the run-time flags.

The fixture takes care of the process-wide state that its opening comment names: the look-up host variable and the data path. There is a third piece of such state that it does not touch. PLRemoteConfig keeps its values in ValuesDictionary, a static map, and neither SetUp nor TearDown mentions it. Whatever is registered or stored there by one test is still there when the next one begins, including tests of other suites that share the process.

This matters because of how the hub registers defaults: a key registered before keeps its first value. A leftover entry is therefore not overwritten by the next FetchValues; it wins over the default. At the moment the damage is hidden, because the tests in this fixture that fetch probably all register the same defaults, so a stale entry looks just like a fresh one. The first test that stores a different value would break its neighbours, and which neighbours would depend on the order of execution.

Take an example where an earlier test leaves Challenges at 1. Under the present lines SetUp leaves that entry alone, the fetch keeps it, and the table in the defaults test compares a stored 1 with the expected 0 and fails, although the manager has done nothing wrong. With the hub emptied in SetUp, the fetch registers Challenges as 0 and the same row passes. The opposite case is worse: if the manager stopped registering a key, an entry left by an earlier test could satisfy the has_value check and hide the mistake.

The data folder has a smaller gap of the same kind. Its name holds only the process id, and the comment says that each test starts with an empty folder because TearDown removes it. That holds within one process that ends normally. If a process dies in the middle of a test and its id is used again later, say 4242, then create_directories finds ab-test-4242 already there and keeps its contents. A settings.json in it could even carry a geolocation host. Calling remove_all before create_directories makes the comment true, and it does nothing when the folder is absent.

For the hub I want to put the earlier contents back as well as clear them. Clearing in both SetUp and TearDown would be enough for this fixture, but it would throw away values that another suite in the same process had placed there. That would mirror the fault I am fixing. Swapping ValuesDictionary with a fixture member does both jobs: GoogleTest builds a new fixture object for each test, so the member starts empty, the first swap leaves the hub empty, and the second returns what was there.

The order in TearDown deserves some care. The swap back belongs after SceneFixture::TearDown, for the same reason that the data path is restored there: anything that a component stores while it is being destroyed should land in the temporary state and not in the restored one. After the second swap the member holds the values of the test, and they disappear with the fixture object. I declare the member with decltype of ValuesDictionary, so its type follows the hub's own declaration.

An empty starting hub also allows a stronger check in the defaults test. Its comment says that the hub holds exactly the registered defaults, yet the loop only proves that the listed keys are present with the right integers. An extra key would go unnoticed. Comparing the map's size with the number of rows, which is 11, closes that gap. The comparison would not be reliable without the isolation, since a key left by another suite would raise the count.

The clean hub also makes it safe to store values that differ from the defaults, which the tests should do. In the defaults test the flags after the fetch are what the manager's header gives them before it, so a FetchValues that never read the hub would still satisfy those flag checks. I therefore store Challenges, SubsRework and UpdatedGDPR as 1 and BrisbelCrossPromo as 0 before the fetch. The flags should keep their starting values until FetchValues runs, and then Challenges should turn on and BrisbelCrossPromo off. IdleBonuses and LinearProgression get no stored value, so they should stay off.

That test relies on two documented rules: SetDefaultValues keeps the first value of a key, and the flags are read when the fetch completes. It does not step a frame, because the fetch completes within the call when no provider is present, and the defaults test already depends on that. It needs no look-up host either, since SetUp unsets the variable.

Finally, the starting state itself should be pinned directly, before any manager exists: ValuesDictionary is empty and the data folder contains nothing. Such a check only catches a leak when something dirty came before it, so running it alone proves little. In a full run it follows the test that stores the unusual values, and there it would report a hub that had not been reset. The opening comment has to name the hub's values too, because it lists the process-wide state that the fixture handles.

@@ -3,8 +3,8 @@
  * registers defaults and completes before it returns, while the country look-up it also starts is
  * answered over HTTP some frames later, so those tests step frames until a condition holds.
  * Parsing of flags, countries and answers goes through static functions and is checked with
- * tables. The environment variable for the look-up host and the data path are process-wide, so the
- * fixture clears or restores them around each test.
+ * tables. The environment variable for the look-up host, the data path and the values held by the
+ * remote-config hub are process-wide, so the fixture clears or restores them around each test.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +34,14 @@
     void SetUp() override {
         SceneFixture::SetUp();
         previousDataPath = engine::Application::persistentDataPath();
-        // The name holds only the process id, so tests in one process use the same folder in turn;
-        // TearDown removes it, and each test starts with an empty one.
+        // A key registered before keeps its first value, so an entry left by an earlier test would
+        // win over the default. The member is still empty here, and the swap empties the hub.
+        PLRemoteConfig::ValuesDictionary.swap(previousValues);
+        // The name holds only the process id, so tests in one process use the same folder in turn.
+        // TearDown removes it, but a process that died in a test may have left one under the same
+        // id; removing it here as well makes each test start with an empty folder.
         dataFolder = std::filesystem::temp_directory_path() / ("ab-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataFolder);
         std::filesystem::create_directories(dataFolder);
         engine::Application::SetPersistentDataPath(dataFolder.string());
         ::unsetenv("SNEAKERS_GEO_HOST");
@@ -46,6 +51,8 @@
         // The scene goes down while the temporary data path is still set, so anything written
         // during destruction lands in the folder that is removed afterwards.
         SceneFixture::TearDown();
+        // Also after the scene, so a value stored during destruction does not outlive the test.
+        PLRemoteConfig::ValuesDictionary.swap(previousValues);
         engine::Application::SetPersistentDataPath(previousDataPath);
         std::filesystem::remove_all(dataFolder);
     }
@@ -62,6 +69,8 @@
         }
         return done();
     }
+    // What the hub held before the test; the test's own values once TearDown has swapped them out.
+    decltype(PLRemoteConfig::ValuesDictionary) previousValues;
     std::string previousDataPath;
     std::filesystem::path dataFolder;
 };
@@ -109,6 +118,9 @@
                       {"Challenges", 0},      {"IdleBonuses", 0},      {"SubsRework", 0},
                       {"AudioPrimaryAds", 1}, {"AdPressureTest", 0},   {"BrisbelCrossPromo", 1},
                       {"UpdatedGDPR", 0},     {"LinearProgression", 0}};
+    // The hub was empty before the fetch, so a different count means that a key was registered
+    // beyond this table or is missing from the hub.
+    EXPECT_EQ(PLRemoteConfig::ValuesDictionary.size(), std::size(registered));
     for (const auto& r : registered) {
         auto value = PLRemoteConfig::GetValueByKey(r.key);
         ASSERT_TRUE(value.has_value()) << r.key;
@@ -116,6 +128,34 @@
         // bool or a string fails here even when its meaning is the same.
         EXPECT_EQ(std::get<int>(*value), r.value) << r.key;
     }
+}
+
+// Registering a default does not replace a value that the hub already holds. The stored values are
+// the opposite of the defaults, so a fetch that did not read the hub into the flags fails here.
+TEST_F(ABTestingTest, StoredValuesWinOverTheDefaultsOnceFetched) {
+    using Value = PLRemoteConfig::Value;
+    PLRemoteConfig::ValuesDictionary["Challenges"] = Value{1};
+    PLRemoteConfig::ValuesDictionary["SubsRework"] = Value{1};
+    PLRemoteConfig::ValuesDictionary["UpdatedGDPR"] = Value{1};
+    PLRemoteConfig::ValuesDictionary["BrisbelCrossPromo"] = Value{0};
+    ABTestingManager* ab = CreateManager();
+    EXPECT_FALSE(ab->Challenges()) << "not read before the fetch";
+    EXPECT_TRUE(ab->BrisbelCrossPromo()) << "not read before the fetch";
+    ab->FetchValues(nullptr);
+    EXPECT_TRUE(ab->Challenges());
+    EXPECT_TRUE(ab->SubsRework());
+    EXPECT_TRUE(ab->UpdatedGDPR());
+    EXPECT_FALSE(ab->BrisbelCrossPromo());
+    // Nothing was stored for these two, so they still follow their defaults.
+    EXPECT_FALSE(ab->IdleBonuses());
+    EXPECT_FALSE(ab->LinearProgression());
+}
+
+// Placed after the test above, which leaves unusual values behind: in a full run this shows that
+// the fixture does not pass them on.
+TEST_F(ABTestingTest, EachTestStartsWithAnEmptyHubAndDataFolder) {
+    EXPECT_TRUE(PLRemoteConfig::ValuesDictionary.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder));
 }
 
 // A present value is turned into text and is on only for exactly "1" or "true"; case matters, so
